The menu and accelerator tables are destroyed during static destruction at exit, although the window library's registry keeps raw pointers to them and the comments here promise that those addresses stay valid for the program's life. Code that still runs at that stage, such as the destructor of a longer-lived static object, can therefore read a dead menu or table. Make every registered menu and accelerator table, and the two lists that hand them out, remain valid until the process ends. Names, contents, registration order and the existing function signatures must stay the same.

Each accelerator table is a function-local static object, and menuResources keeps both its vector of MenuData and its list of pointers the same way. Such objects are built on the first call, which is fine, but they also have destructors that run at exit, in reverse order of construction. The comment on emptyShellAccelerator says that the address stays valid for the program's life, and the comment on menuResources says that the pointers handed out stay valid. Both promises end once static destruction reaches these objects.

That matters because the addresses leave this file. The library header states that the registry keeps the pointer it is given, and a built Menu also holds a pointer to its MenuData. The registry does not own the data behind that pointer. Anything that outlives the tables and still looks at them reads freed vectors and strings, and calling menuResources() after its statics are destroyed is undefined behaviour in itself.

Take a static object in another source file that is constructed before the first call to menuResources(), and whose destructor calls that function. Under the present lines, data and list are destroyed before that destructor runs, so the call returns a reference to a dead vector, and its size and elements mean nothing. With the new lines the same call returns the live list of 13 pointers, starting with the menu built by mainMenu(). In the same way, a late reader of the EMPTYSHELLMENU table finds its nine keys instead of a destroyed entries vector.

The cure I choose is to allocate each of these objects with new on the first call, bind a function-local static reference to it, and never delete it. A reference has no destructor, so nothing is torn down at exit, while initialization on first use stays exactly as it is. The signatures already return const references, so callers compile unchanged, and &menuFileAccelerator() still yields the single shared table.

I considered relying on construction order instead, by making sure that these tables are built before anything that might use them late. That is fragile, because the initialization order of namespace-scope objects in different source files is generally unspecified, and every new static user would have to respect it. Shared ownership does not fit either, since the registry functions take raw pointers and I do not want to change the library header. Compile-time constants are not an option, because the tables hold QString and std::vector members.

All of the statics have to change together. If only the vector of menus survived, a surviving MENUFILE menu would still carry an accelerator pointer to a destroyed table. If only the tables and menus survived, acceleratorResources() and menuResources() would still return destroyed lists. The lambda that fills the menu list therefore now allocates its vector and returns the pointer, which is dereferenced once for the static reference. It still needs no capture, because data remains a variable with static storage duration, and data is still initialized before list.

The cost is a fixed amount of memory, allocated once and reclaimed by the operating system when the process ends. Leak checkers that distinguish reachable blocks should not complain, since the static references keep every allocation reachable. If this code lived in a library that is loaded and unloaded repeatedly, each load would leave one set behind, but that is probably not how the program uses it. The registry's own lifetime is a separate matter that belongs to the library, so whether a name lookup also works that late still has to be checked there.

The frame tests already compare the size of menuResources() with their own cases and walk the menus, and that should hold without adjustment because the builders run in the same order. A test for the new guarantee should read menuResources() and acceleratorResources() from a destructor that is certain to run after the point where these statics used to be destroyed. It belongs in a child process, ideally under an address sanitizer, and should expect 13 menus and three tables. The comments need to say that the objects are never destroyed, and why, so that nobody turns them back into plain statics.

@@ -6,7 +6,8 @@
  * point it at an accelerator table kept in a function-local static. menuResources keeps the built
  * menus in one static vector and hands out pointers into it, and acceleratorResources lists the
  * three tables. registerMenuResources passes both lists to the library once, and a namespace-scope
- * initializer triggers it when the program starts.
+ * initializer triggers it when the program starts. The tables, menus and lists are allocated once
+ * and never destroyed, because the library keeps pointers to them.
  */
 #include "resources/menus/menus.h"
 
@@ -51,11 +52,11 @@
     return AcceleratorEntry{combination, id};
 }
 
-// The table is a function-local static, so it is built on first call and its address stays valid
-// for the program's life; acceleratorResources keeps that address. It holds nine keys, and none of
+// The table is built on first call and deliberately never destroyed: the library keeps its address
+// and may read it while static objects are being destroyed at exit. It holds nine keys, and none of
 // the menus built here points at it.
 const AcceleratorData& emptyShellAccelerator() {
-    static const AcceleratorData table{
+    static const AcceleratorData& table = *new AcceleratorData{
         s("EMPTYSHELLMENU"),
         {key(Qt::ALT | Qt::Key_F, cmd::SetupDropDown), key(Qt::ALT | Qt::Key_S, cmd::SignIn),
          key(Qt::ALT | Qt::Key_B, cmd::StatusBoard), key(Qt::ALT | Qt::Key_M, cmd::Messages),
@@ -68,14 +69,16 @@
 // A single key: Alt+F sends cmd::SetupMenu. menuFile stores this table's address, and
 // acceleratorResources lists the same object, so both paths share one table.
 const AcceleratorData& menuFileAccelerator() {
-    static const AcceleratorData table{s("MENUFILE"), {key(Qt::ALT | Qt::Key_F, cmd::SetupMenu)}};
+    static const AcceleratorData& table =
+        *new AcceleratorData{s("MENUFILE"), {key(Qt::ALT | Qt::Key_F, cmd::SetupMenu)}};
     return table;
 }
 
 // A single key: Alt+R sends cmd::ReportsMenu. It is shared with menuReports in the same way as the
 // Set-up table.
 const AcceleratorData& menuReportsAccelerator() {
-    static const AcceleratorData table{s("MENUREPORTS"), {key(Qt::ALT | Qt::Key_R, cmd::ReportsMenu)}};
+    static const AcceleratorData& table =
+        *new AcceleratorData{s("MENUREPORTS"), {key(Qt::ALT | Qt::Key_R, cmd::ReportsMenu)}};
     return table;
 }
 
@@ -276,29 +279,20 @@
 
 } // namespace
 
-// The menus are built once, on first call, into a static vector that never changes afterwards, so
-// the pointers handed out stay valid. The order of this list is the order in which the menus are
-// registered.
+// The menus are built once, on first call, into a vector that never changes afterwards and is never
+// destroyed, so the pointers handed out stay valid until the process ends. The order of this list is
+// the order in which the menus are registered.
 const std::vector<const MenuData*>& menuResources() {
-    static const std::vector<MenuData> data = {mainMenu(),
-                                               menuFile(),
-                                               menuPopupHelp(),
-                                               menuReports(),
-                                               reportMenu(),
-                                               empListViewMenu(),
-                                               multipleSelectionMenu(),
-                                               myFolderMenu(),
-                                               statusBoardRefreshMenu(),
-                                               statusBoardViewsMenu(),
-                                               messageListViewMenu(),
-                                               resourceListViewMenu(),
-                                               schedulerMenu()};
+    static const std::vector<MenuData>& data = *new std::vector<MenuData>{
+        mainMenu(), menuFile(), menuPopupHelp(), menuReports(), reportMenu(), empListViewMenu(),
+        multipleSelectionMenu(), myFolderMenu(), statusBoardRefreshMenu(), statusBoardViewsMenu(),
+        messageListViewMenu(), resourceListViewMenu(), schedulerMenu()};
     // Because data is declared first, it is fully built before this lambda takes the address of
     // each of its elements.
-    static const std::vector<const MenuData*> list = [] {
-        std::vector<const MenuData*> out;
+    static const std::vector<const MenuData*>& list = *[] {
+        auto* out = new std::vector<const MenuData*>;
         for (const MenuData& m : data)
-            out.push_back(&m);
+            out->push_back(&m);
         return out;
     }();
     return list;
@@ -307,8 +301,9 @@
 // The vector holds the three tables, and two of them are also reachable through their menus'
 // accelerator pointers.
 const std::vector<const AcceleratorData*>& acceleratorResources() {
-    static const std::vector<const AcceleratorData*> list = {&emptyShellAccelerator(), &menuFileAccelerator(),
-                                                             &menuReportsAccelerator()};
+    // Never destroyed, like the tables it points at.
+    static const std::vector<const AcceleratorData*>& list = *new std::vector<const AcceleratorData*>{
+        &emptyShellAccelerator(), &menuFileAccelerator(), &menuReportsAccelerator()};
     return list;
 }
 
